Layout goes wrong when tilted UI nodes are nested. If a parent is turned 60 degrees about y and its child is turned 60 degrees back, the child should face the screen at full width, but it comes out at a quarter of it. Two 45 degree turns should leave the child edge-on, yet it still shows at half width. A plain node's local z under a tilted parent is ignored too. Turns along the parent chain should combine as they do in space, so that screen corners and hit tests match. Layouts without tilts must stay as they are.

RotationAndScale turns one node's local rotation and scale into an Affine2, and LayoutChild multiplies that onto parent.toScreen. Affine2::FromRotation keeps only the x and y of the rotated axes, so the z part of each axis is discarded at every level. For a single tilt that is the right picture, because looking straight at the screen hides depth. For a tilt inside another tilt it is wrong, because the depth that the child's axis has in its parent's space becomes sideways movement once the parent itself is turned.

The 60 and -60 degree case shows this with numbers. Take a parent turned 60 degrees about y and a child 100 wide turned -60 degrees, everything at scale 1. The parent's flat x factor is cos 60, which is 0.5, and the child's is also 0.5. The product gives 0.25, so the child is 25 pixels wide on screen. In space the two turns cancel, and the width should be 100.

The missing piece is one term. The child's x axis has a z component of about 0.866 in the parent's space, and the parent's forward axis points about 0.866 to the right on screen. Their product is 0.75, and 0.25 plus 0.75 is 1. With two turns of 45 degrees the same term is -0.5, which cancels the flat 0.5 and leaves the child edge-on, while the present lines still show it at half width.

The natural place to keep this would be RectLayout: a third column holding the screen image of the forward axis, passed down with toScreen. That struct is declared in the header, though, and Canvas also passes it to LayoutChild as it walks its subtree. I want the fix to work from the signatures as they are, so the third column has to be found from the node itself. LayoutChild already receives the node, and the node knows its parent.

DepthOnScreen does this by carrying one Vector3 upwards. It starts as the forward axis of the parent, and each node on the way scales and then rotates it, which is the same order that the flat product uses. When the walk reaches the root canvas, the vector goes through the linear part of RootLayout().toScreen, so the canvas scale is included. Without a root canvas the walk ends at the top node, and x and y are used as they stand.

This walk has to stop at exactly the node where ComputeLayout stops. ComputeLayout returns RootLayout for a root canvas and never looks at that node's own rotation or at anything above it. If the two disagreed, a rotated node above the canvas would leak into the correction. I therefore put the test into RootCanvasOn and let both functions use it.

Both branches of LayoutChild need the correction, so the product itself moves into ChildToScreen, which takes the child's origin in the parent's space as a Vector3. The RectTransform branch passes the pivot position with zero depth, since anchors place the pivot in the parent's plane. The plain branch passes the whole LocalPosition. That also fixes its z, which the present line leaves out: with a parent turned 30 degrees about y at scale 1, a plain node at z = 10 belongs 5 pixels to the right of where it lies now.

Fixing it only in ComputeLayout would be a smaller change, but a bad one. Canvas calls LayoutChild directly, so what it lays out would then differ from what GetScreenCorners and ContainsScreenPoint report, and touches would probably miss the drawn element. With the term inside LayoutChild, every route to a layout gets the same answer.

The cost matters because most UI nodes never tilt, and queries already walk the chain each time. ChildToScreen computes the depth of the two scaled axes first and returns the flat product when both depths and the origin's z are zero. A turn about z has no x or y part in its quaternion, so it should take this early return. A tilted node pays one extra walk up its ancestors. In ComputeLayout this makes a chain of tilted nodes quadratic in its depth, which I accept for the short chains that a UI has.

Flat layouts should also come out bit for bit as before, not merely close. I keep the grouping of the product: parent times translation on one side, rotation times scale on the other. The correction is added to the finished matrix instead of replacing the product with a walk over full 3D axes, which would round differently. The rectangle does not depend on rotation at all, so GetRect gives the same sizes with or without tilts.

Scale on z now has an effect where it had none. It stretches the forward axis, so a tilted parent with scale (2, 2, 1) and a child tilted back do not cancel to a clean factor of 2. That is what a non-uniform scale between two rotations does in space, so I leave it. A z scale of 0 on the parent removes the term, and the child then gets the flat result. A top node has no parent, so its depth vector is the forward axis seen head-on, which is (0, 0), and a single tilt there still shows as its plain cosine.

Tests should pin the 60 and -60 degree pair at full width, both with and without a canvas scale, and the pair of 45 degree turns at a width near zero. Two turns of 60 degrees should give an x factor of -0.5, because the child is then seen from behind; the present code gives 0.25. One case should place a plain node with a local z under a tilted parent. A last one should compare a chain that only turns about z with the flat product, so that the early return stays honest.

@@ -4,6 +4,8 @@
  * result is kept, so each query walks the chain again and sees the current anchors, rotation and
  * scale. SetScreenPosition and SetSize run the same sums backwards to find the field values that
  * give a wanted result.
+ * A layout's map to the screen is flat, but rotations add up in space: a node tilted back against
+ * its tilted parent faces the screen again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,18 +31,57 @@
     return {lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
 }
 
-static Affine2 RotationAndScale(const Node& node) {
+// The canvas that ends the climb at this node, or null when the climb goes on.
+static const Canvas* RootCanvasOn(const Node& node) {
+    const Canvas* canvas = node.GetComponent<Canvas>();
+    return canvas && canvas->IsRootCanvas() ? canvas : nullptr;
+}
+
+// Where one unit along the node's own z axis goes on screen. It is zero while the node and all
+// nodes above it face the screen; a node turned by 30 degrees about y gives x = 0.5 at scale 1.
+// Null stands for the space above the top node. The climb ends where ComputeLayout ends.
+static Vector2 DepthOnScreen(const Node* node) {
+    Vector3 v = Vector3::Forward();
+    for (; node; node = node->Parent()) {
+        if (const Canvas* canvas = RootCanvasOn(*node))
+            return canvas->RootLayout().toScreen.MultiplyVector(v.XY());
+        v = node->LocalRotation() * Vector3::Scale(node->LocalScale(), v);
+    }
+    return v.XY();
+}
+
+// The node's own space to the screen, with its origin at this point of the parent's space.
+static Affine2 ChildToScreen(const Affine2& parentToScreen, const Node& node, Vector3 origin) {
     Vector3 s = node.LocalScale();
-    return Affine2::FromRotation(node.LocalRotation()) * Affine2::Scale({s.x, s.y});
+    Quaternion q = node.LocalRotation();
+    // Applied to a point from right to left: scale and rotation act first, about the node's own
+    // origin, and only then does that origin move to its place in the parent. With the move done
+    // first, the rectangle would swing about the parent's origin.
+    Affine2 out = parentToScreen * Affine2::Translate(origin.XY()) *
+                  (Affine2::FromRotation(q) * Affine2::Scale({s.x, s.y}));
+    // The flat product loses how far the axes and the origin stand out of the parent's plane.
+    // Under a tilted parent that depth shows as a shift on screen: with turns of 60 and -60
+    // degrees about y the product gives 0.25 for the width, and the depth adds the other 0.75.
+    float xDepth = (q * Vector3::Right()).z * s.x;
+    float yDepth = (q * Vector3::Up()).z * s.y;
+    // The usual case, which needs no second climb.
+    if (xDepth == 0 && yDepth == 0 && origin.z == 0) return out;
+    Vector2 depth = DepthOnScreen(node.Parent());
+    out.a += depth.x * xDepth;
+    out.b += depth.y * xDepth;
+    out.c += depth.x * yDepth;
+    out.d += depth.y * yDepth;
+    out.tx += depth.x * origin.z;
+    out.ty += depth.y * origin.z;
+    return out;
 }
 
 RectLayout LayoutChild(const RectLayout& parent, const RectTransform* rt, const Node& node) {
     const Rect& p = parent.rect;
     RectLayout out;
     if (!rt) {
-        Vector3 lp = node.LocalPosition();
         out.rect = p;
-        out.toScreen = parent.toScreen * Affine2::Translate({lp.x, lp.y}) * RotationAndScale(node);
+        out.toScreen = ChildToScreen(parent.toScreen, node, node.LocalPosition());
         return out;
     }
     Vector2 span{(rt->anchorMax.x - rt->anchorMin.x) * p.width,
@@ -50,16 +91,14 @@
     Vector2 size = span + rt->sizeDelta;
     Vector2 pivotPos = rt->AnchorReference(p) + rt->anchoredPosition;
     out.rect = Rect(-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y);
-    // Applied to a point from right to left: scale and rotation act first, about the origin, which
-    // is the pivot in this space, and only then does the pivot move to its place in the parent.
-    // With the move done first, the rectangle would swing about the parent's origin.
-    out.toScreen = parent.toScreen * Affine2::Translate(pivotPos) * RotationAndScale(node);
+    // The origin of this space is the pivot. The anchors place it in the parent's plane, so it has
+    // no depth there.
+    out.toScreen = ChildToScreen(parent.toScreen, node, Vector3(pivotPos));
     return out;
 }
 
 RectLayout ComputeLayout(const Node& node) {
-    if (const Canvas* canvas = node.GetComponent<Canvas>(); canvas && canvas->IsRootCanvas())
-        return canvas->RootLayout();
+    if (const Canvas* canvas = RootCanvasOn(node)) return canvas->RootLayout();
     RectLayout parent;
     if (const Node* up = node.Parent()) parent = ComputeLayout(*up);
     return LayoutChild(parent, node.GetComponent<RectTransform>(), node);
